The playback tests mostly use clips that are red for one second and blue for the next, so the picture only shows which half of the clip is on screen. Frames shown in the wrong order, late or twice within one colour would go unnoticed. The tests should tell neighbouring frames apart and check that the due frame is shown for both codecs, at several frame rates, when looping, after long steps, after a pause, after a stop and when the target texture changes. The recovery check after refused input should also really play the good clip.

The clip that most of these tests rely on has two states. TwoColours paints frames 0 to 9 red and the rest blue, so the pixel read back from the texture answers one question: is playback before or after the change of colour? That is enough to check the rate roughly at the one-second mark, but it says nothing about the eighteen other moments when a 20-frame clip changes its picture.

Take frames 3 and 4. Under the present recipe both are (255, 0, 0), so if the player showed frame 4 first and frame 3 after it, the checks on the picture would still see red both times. The frame count would not help either, because it only says how many frames were shown and not which ones. This matters for MPEG-4 Visual in particular: the clip writer allows two B-frames there, so packets leave the encoder out of display order and the player has to put them back in order.

The cure is a clip whose neighbouring frames have different colours. I write the frame number into the three colour channels, each either fully on or fully off. Three channels give eight combinations, and I use seven of them, with the code being the frame number modulo 7 plus 1. Frame 3 becomes code 4, which is (255, 0, 0), and frame 4 becomes code 5, which is (255, 0, 255). Swapping them now changes the number read back from 3 to 4 and fails the check.

Black is left out on purpose. Centre clears the output to black before it draws, so a frame painted black would look the same as a texture with nothing visible in it. With codes from 1 to 7, a black pixel reads as -1, which matches no frame. The choice of seven also helps with looping: the last frame, 19, has number 5, a correct wrap goes back to number 0, and a player that somehow counted on to a frame 20 would need number 6.

An alternative is a grey ramp with a different shade for each of the twenty frames. The steps would be about 13 levels apart, though, and Near already allows a margin of 40 because lossy coding and the YUV conversion shift colours. Neighbouring shades would fall inside that margin. Reading each channel against its midpoint leaves about 127 levels of room on either side, so the numbers should survive both encoders comfortably.

I keep the red and blue recipe and its checks as they are. They have a tighter tolerance on the colour itself, which the numbered reading gives up in exchange for telling frames apart. Replacing one with the other would therefore lose something. The two recipes answer different questions: one whether the colour is right, the other whether the frame is right.

Where the checks fall in time needs care. A frame at 10 frames a second lasts six steps of 1/60 s, and a check placed exactly on a frame boundary would depend on how the sum of the steps rounds. So each walk first moves on by half a frame and then by whole frames, which puts every check in the middle of a frame. At 0.35 s the due frame is 3, with 0.05 s to spare on both sides.

The frame rates are picked for the same reason. At 5, 10, 15 and 30 frames a second, a frame lasts 12, 6, 4 and 2 steps, so half a frame is always a whole number of steps and PlayFor does not have to round to a different time. A rate such as 25 would put the checks at varying distances from the boundaries. The four rows also mix both codecs with both texture formats, and the older table gets the one combination it lacks, MPEG-4 Visual into YUV.

For looping I walk 45 frames of a 20-frame clip, so the clip wraps twice, and each position is compared with the index modulo the clip's length. At 4.55 s the clip is at frame 5 of its third round, and I turn looping off there. Playing on for two seconds has to stop at the end of that round, leave frame 19 on screen and bring the count to 60. This pins down that the looping flag is read when the end is reached and not only when playback starts.

Long steps are the other place where the wrong frame could slip through. The steps of 0.35, 0.8, 0.1 and 0.4 s lead to 0.35, 1.15, 1.25 and 1.65 s, where frames 3, 11, 12 and 16 are due. Their numbers are 3, 4, 5 and 2, so no check can pass merely because the previous picture is still there. I do not check the number of frames shown in this test, because whether skipped frames count is a separate question that the header does not settle clearly.

Pausing and stopping differ in where playback goes on, and the numbered clip makes that visible. After a pause at 0.35 s the picture must stay at frame 3, and 0.1 s after Play it must be frame 4. After Stop and a new preparation, the first frame has to be back and the count has to be 1 again, since the header defines the count as the frames since Prepare. The existing pause test gets a direct check that 25 frames is still the count after a second of standing still.

Changing the target texture during playback gets its own test. I only look once the next frame has fallen due, because whether the current frame is copied into the new texture at once is an implementation detail I do not want to fix here. What must hold is that new frames go to the texture set last and that the other one keeps its last picture. The second texture is local to the test, so the player is pointed back at the fixture's texture before the test ends.

Three smaller gaps belong to the same concern. After the full-screen pause in the scene test, nothing checks that the clip moves again, so two scene frames of 0.05 s must now bring ClipTime 0.1 s further; the tolerance is 1e-4 because the frame time is a float. The file-release test plays past the end without a texture, and the header says that frames due without a texture are counted, so the count there must be 20. Finally, the comment after the refusals says that the player still plays a good clip, but only IsPrepared is checked; playing 1.05 s must now lead from red to blue.

All the new expectations come from what the header promises and from times that the present tests already rely on, so I expect them to hold for the player as it is. The one thing I cannot derive with full certainty is how far each encoder shifts the saturated colours. Red and blue already pass a margin of 40, so a threshold at the midpoint of each channel is probably safe for the other five colours as well.

@@ -1,9 +1,10 @@
 /*
  * Plays generated clips through VideoPlayer and checks what it shows by reading pixels back from
  * memory. WriteClip makes the files, a worker prepares them, and tests then move time on by hand
- * with Advance or through scene frames. Most clips are red for one second and blue for the next,
- * so the colour on screen tells where playback stands. Further tests check that files are closed
- * and that unsuitable input is refused with a fitting error.
+ * with Advance or through scene frames. Two-colour clips are red for one second and blue for the
+ * next, so the colour on screen tells roughly where playback stands. Numbered clips give
+ * neighbouring frames different colours, so the tests can tell which frame is on screen. Further
+ * tests check that files are closed and that unsuitable input is refused with a fitting error.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -46,6 +47,30 @@
   recipe.codec = codec;
   recipe.colour = [](int frame) { return frame < 10 ? kRed : kBlue; };
   return recipe;
+}
+
+// How many frames of a numbered clip pass before the colours repeat. A clip of 20 frames ends on
+// number 5, so going back to number 0 cannot be mistaken for going on to number 6.
+constexpr int kNumbers = 7;
+
+// Twenty frames that carry their number, modulo kNumbers, in the three colour channels: each
+// channel is one bit, fully on or off. Black is left out, since it is also what an empty texture
+// looks like.
+ClipRecipe Numbered(AVCodecID codec = AV_CODEC_ID_H264, int fps = 10) {
+  ClipRecipe recipe;
+  recipe.codec = codec;
+  recipe.fps = fps;
+  recipe.colour = [](int frame) {
+    int code = frame % kNumbers + 1;
+    return Rgb{(code & 4) ? 255 : 0, (code & 2) ? 255 : 0, (code & 1) ? 255 : 0};
+  };
+  return recipe;
+}
+
+// The number a frame of a Numbered clip carries, or -1 for black. Reading each channel against its
+// middle leaves far more room for coding losses than the distance between two frames needs.
+int NumberOf(Rgb c) {
+  return (c.r > 127 ? 4 : 0) + (c.g > 127 ? 2 : 0) + (c.b > 127 ? 1 : 0) - 1;
 }
 
 // Lossy coding and the trip through YUV shift the colours a little. Red and blue differ by 255 in
@@ -128,6 +153,13 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Checks that `from` shows frame `frame` (counted from 0) of a Numbered clip.
+  void ExpectFrame(RenderTexture& from, int frame) {
+    Rgb seen = Centre(from);
+    EXPECT_EQ(NumberOf(seen), frame % kNumbers)
+        << "frame " << frame << " is due, the centre is " << Show(seen);
+  }
+
   ScratchFolder dir;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -146,6 +178,7 @@
       {"H.264 into RGBA", AV_CODEC_ID_H264, &texture},
       {"H.264 into YUV", AV_CODEC_ID_H264, &yuvTexture},
       {"MPEG-4 Visual into RGBA", AV_CODEC_ID_MPEG4, &texture},
+      {"MPEG-4 Visual into YUV", AV_CODEC_ID_MPEG4, &yuvTexture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +226,48 @@
   }
 }
 
+TEST_F(VideoPlayerTest, ShowsEachFrameWhenItIsDue) {
+  ASSERT_TRUE(yuvTexture.Create(64, 48, RenderTexture::Format::Yuv420, renderer));
+  // At these rates a frame lasts 12, 2, 6 and 4 steps of kStep, so half a frame is a whole number
+  // of steps too.
+  struct Case {
+    const char* name;
+    AVCodecID codec;
+    int fps;
+    RenderTexture* target;
+  };
+  const Case cases[] = {
+      {"H.264 at 5", AV_CODEC_ID_H264, 5, &texture},
+      {"H.264 at 30 into YUV", AV_CODEC_ID_H264, 30, &yuvTexture},
+      // The MPEG-4 clips have B-frames, which the file holds out of display order.
+      {"MPEG-4 Visual at 10", AV_CODEC_ID_MPEG4, 10, &texture},
+      {"MPEG-4 Visual at 15 into YUV", AV_CODEC_ID_MPEG4, 15, &yuvTexture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipRecipe recipe = Numbered(c.codec, c.fps);
+    player->SetUrl(Clip(std::string(c.name) + ".mp4", recipe));
+    player->SetTargetTexture(c.target);
+    PrepareAndWait();
+    ASSERT_TRUE(player->IsPrepared()) << player->Error();
+    EXPECT_DOUBLE_EQ(player->FrameRate(), c.fps);
+    player->Play();
+    // Half a frame in, then a whole frame at a time: each look falls in the middle of a frame,
+    // where rounding of the time cannot matter.
+    PlayFor(0.5 / c.fps);
+    for (int i = 0; i < recipe.frames; ++i) {
+      ExpectFrame(*c.target, i);
+      EXPECT_EQ(player->FramesShown(), static_cast<uint64_t>(i + 1));
+      PlayFor(1.0 / c.fps);
+    }
+    PlayFor(0.5);  // well past the end at any of the rates
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectFrame(*c.target, recipe.frames - 1);
+    EXPECT_EQ(player->FramesShown(), static_cast<uint64_t>(recipe.frames));
+    EXPECT_EQ(player->Error(), "");
+  }
+}
+
 TEST_F(VideoPlayerTest, LoopsPausesAndCatchesUpAfterLongSteps) {
   player->SetUrl(Clip("loop.mp4", TwoColours()));
   player->SetTargetTexture(&texture);
@@ -210,6 +285,7 @@
   player->Pause();
   PlayFor(1.0);
   EXPECT_TRUE(Near(Centre(texture), kRed));
+  EXPECT_EQ(player->FramesShown(), 25u);  // nothing new while paused
   player->Play();  // goes on where it was
   // One step from 0.45 to 1.05 s passes several frame times at once; the picture must be the one
   // due at the end of it.
@@ -218,6 +294,56 @@
   EXPECT_NEAR(player->ClipTime(), 1.05, 1e-6);
 }
 
+TEST_F(VideoPlayerTest, EveryRoundOfALoopShowsTheSameFrames) {
+  ClipRecipe recipe = Numbered();
+  player->SetUrl(Clip("rounds.mp4", recipe));
+  player->SetTargetTexture(&texture);
+  player->SetLooping(true);
+  PrepareAndWait();
+  ASSERT_TRUE(player->IsPrepared()) << player->Error();
+  player->Play();
+  PlayFor(0.05);
+  // Two full rounds and a quarter of the third.
+  for (int i = 0; i < 45; ++i) {
+    ExpectFrame(texture, i % recipe.frames);
+    EXPECT_EQ(player->FramesShown(), static_cast<uint64_t>(i + 1));
+    PlayFor(0.1);
+  }
+  // Looping may be switched off on the way: this round is the last, and it is played to its end.
+  player->SetLooping(false);
+  EXPECT_TRUE(player->IsPlaying());
+  PlayFor(2.0);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(player->IsPrepared());
+  ExpectFrame(texture, recipe.frames - 1);
+  EXPECT_EQ(player->FramesShown(), 60u);
+}
+
+TEST_F(VideoPlayerTest, LongStepsLandOnTheFrameThatIsDue) {
+  struct Jump {
+    double step;
+    int frame;
+  };
+  // To 0.35, 1.15, 1.25 and 1.65 s. No frame here has the number of the one before it, so a picture
+  // that was left standing is noticed.
+  const Jump jumps[] = {{0.35, 3}, {0.8, 11}, {0.1, 12}, {0.4, 16}};
+  for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}) {
+    SCOPED_TRACE(avcodec_get_name(codec));
+    player->SetUrl(Clip(std::string(avcodec_get_name(codec)) + ".mp4", Numbered(codec)));
+    player->SetTargetTexture(&texture);
+    PrepareAndWait();
+    ASSERT_TRUE(player->IsPrepared()) << player->Error();
+    player->Play();
+    double at = 0;
+    for (const Jump& jump : jumps) {
+      player->Advance(jump.step);
+      at += jump.step;
+      ExpectFrame(texture, jump.frame);
+      EXPECT_NEAR(player->ClipTime(), at, 1e-6);
+    }
+  }
+}
+
 TEST_F(VideoPlayerTest, SceneFramesDriveItAndDeactivationStopsIt) {
   player->SetUrl(Clip("scene.mp4", TwoColours()));
   player->SetTargetTexture(&texture);
@@ -233,10 +359,64 @@
   EXPECT_DOUBLE_EQ(player->ClipTime(), at);
   // The pause is a global switch, so it is taken back before going on.
   Time::SetPaused(false);
+  Frames(2, 0.05);
+  // The scene hands its frame time on as a float, hence the wider margin.
+  EXPECT_NEAR(player->ClipTime(), at + 0.1, 1e-4);
 
   player->Owner().SetActive(false);
   EXPECT_FALSE(player->IsPrepared());
   EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, GoesOnAfterAPauseButStartsOverAfterAStop) {
+  player->SetUrl(Clip("pause.mp4", Numbered()));
+  player->SetTargetTexture(&texture);
+  PrepareAndWait();
+  ASSERT_TRUE(player->IsPrepared()) << player->Error();
+  player->Play();
+  PlayFor(0.35);
+  ExpectFrame(texture, 3);
+  player->Pause();
+  EXPECT_FALSE(player->IsPlaying());
+  PlayFor(1.0);
+  ExpectFrame(texture, 3);
+  player->Play();
+  PlayFor(0.1);
+  ExpectFrame(texture, 4);
+  EXPECT_EQ(player->FramesShown(), 5u);
+
+  player->Stop();
+  PrepareAndWait();
+  ASSERT_TRUE(player->IsPrepared()) << player->Error();
+  EXPECT_FALSE(player->IsPlaying());
+  ExpectFrame(texture, 0);
+  EXPECT_EQ(player->FramesShown(), 1u);  // counted since the last Prepare
+  player->Play();
+  PlayFor(0.25);
+  ExpectFrame(texture, 2);
+}
+
+TEST_F(VideoPlayerTest, FramesGoToTheTextureSetLast) {
+  RenderTexture other;
+  ASSERT_TRUE(other.Create(64, 48, RenderTexture::Format::Rgba, renderer));
+  player->SetUrl(Clip("target.mp4", Numbered()));
+  player->SetTargetTexture(&texture);
+  PrepareAndWait();
+  ASSERT_TRUE(player->IsPrepared()) << player->Error();
+  player->Play();
+  PlayFor(0.35);
+  ExpectFrame(texture, 3);
+
+  player->SetTargetTexture(&other);
+  PlayFor(0.1);
+  ExpectFrame(other, 4);
+  ExpectFrame(texture, 3);  // keeps the last frame it was given
+
+  // Back again, also because `other` ends with this test and the player does not.
+  player->SetTargetTexture(&texture);
+  PlayFor(0.1);
+  ExpectFrame(texture, 5);
+  ExpectFrame(other, 4);
 }
 
 TEST_F(VideoPlayerTest, StopReleasesTheFile) {
@@ -249,6 +429,7 @@
   EXPECT_TRUE(HasOpen(path));
   player->Play();
   PlayFor(3);  // past the end: still prepared, still open
+  EXPECT_EQ(player->FramesShown(), 20u);  // frames count without a target texture too
   EXPECT_TRUE(player->IsPrepared());
   player->Stop();
   EXPECT_FALSE(player->IsPrepared());
@@ -333,6 +514,11 @@
   // state stays behind.
   PrepareAndWait();
   EXPECT_TRUE(player->IsPrepared()) << player->Error();
+  EXPECT_TRUE(Near(Centre(texture), kRed)) << Show(Centre(texture));
+  player->Play();
+  PlayFor(1.05);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_TRUE(Near(Centre(texture), kBlue)) << Show(Centre(texture));
 }
 
 }  // namespace
